The tests for the toolbar's record button leave parts of its appearance unchecked. After a recording ends they look at the text and the tooltip, but not at whether the button is back to showing its icon alone. They do not say what the clock shows once a recording has been paused and resumed, or what the button shows when it has no recording engine to read. Please cover these cases, including the return to idle while a note is still selected, so that a stale or misleading button is noticed. Keep the present checks.

The button has two looks. Idle, it carries the text "Recording", the tooltip in `kInsertHelp` and the style `Qt::ToolButtonIconOnly`. While a recording runs, it carries the clock as its text, the tooltip "Stop recording (Ctrl+Alt+R)" and `Qt::ToolButtonTextBesideIcon`. The present test spells these out as separate expectations at each stage, and the stages do not check the same things. Before the recording it compares text, tooltip and style, but after `setRecording(std::nullopt, std::nullopt)` it compares the text and the tooltip only.

That missing comparison matters because the style decides whether the text is drawn at all. Suppose the button switched to `Qt::ToolButtonTextBesideIcon` for a recording and never switched back. Its text would be "Recording" and its tooltip would equal `kInsertHelp`, so the present closing checks would pass, while the user would see a wider button with a label that should not be there. The check before the recording cannot catch this, since a fresh `QToolButton` is icon-only by default.

I could add the one missing line, but the gap comes from writing the same look out by hand several times. I prefer to state each look once, in `expectIdleLook` and `expectRecordingLook`, and use those at every stage. The values compared stay exactly those that the test holds today, and the idle look after a recording gains the style. `isEnabled()` stays outside both functions, because it depends on the selected file as well: idle is disabled without a file and enabled with one, so it is not part of the look.

Shared expectations have one drawback: a failure is reported at a line inside the function, which does not tell which stage failed. Each call therefore passes a short phrase, such as "after the recording", and `SCOPED_TRACE` adds it to the failure message. The trace ends with the function, so phrases from earlier stages do not pile up in later failures, as they would if I placed the traces directly in the test body.

The clock deserves a pause case. The test already establishes that it follows recorded audio and not the two hours since the nominal start. A pause is the other situation in which the two drift apart, and `AudioRecorder::elapsedSeconds()` is documented as not counting paused time. At the point where the clock reads "00:07", the engine has been given 700 cycles of 480 frames at 48 kHz, which is seven seconds. I pause, feed 200 cycles, resume and feed 100 more. The recorded length is then eight seconds, so the expected text is "00:08". If the paused audio counted, the total would be ten seconds and the text would go to "00:10".

I wait for "00:08" after resuming instead of asserting during the pause that the text is still "00:07". The button updates its clock from a timer, so an immediate check could pass merely because no tick has happened yet, and a reliable one would need a fixed sleep. Once the final second has been fed, a clock that counted the pause can no longer arrive at "00:08", so `QTest::qWaitFor` with the same 3000 ms limit distinguishes the two outcomes and normally returns as soon as the timer fires.

The button also accepts no `RecordingServices`, and its header says that the clock then stays at zero. The press test builds it that way but compares nothing that it shows. A separate case gives the slot a recording that began 7200 seconds ago and expects "00:00" together with the stop tooltip and the text beside the icon. A button that fell back to the start time would show two hours here, so the old start makes the expectation meaningful. No engine is involved, hence no audio has to be fed.

The same case can cover the return to idle with a note still selected. The existing test clears the selection before it sets the recording, so after the recording it can see only a disabled button. Here the selection stays in place, and clearing the recording should leave the button enabled with the full idle look. That is the common path for a user, who usually stops a recording while the note is open.

All of these expectations rest on documented behaviour: the icon-only idle look, the recorded length as the clock, paused time left out, and zero without services. The implementation of the button still has to be checked against the restored style in particular, though it probably sets the style in the same refresh that sets the text and the tooltip. Nothing in the program itself needs to change for this, and the new case needs no include beyond those that the existing tests already use.

@@ -29,6 +29,24 @@
 const QString kInsertHelp = QStringLiteral(
     "Insert recording box at the cursor (Ctrl+Alt+R) — the audio stays local next to the note");
 
+// The whole look while nothing records; `when` names the stage in a failure.
+void expectIdleLook(const RecordToolbarItem &item, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.text(), QStringLiteral("Recording"));
+    EXPECT_EQ(item.toolTip(), kInsertHelp);
+    EXPECT_EQ(item.toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+// The whole look while a recording runs, with the clock at `clock`.
+void expectRecordingLook(const RecordToolbarItem &item, const QString &clock, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.text(), clock);
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Stop recording (Ctrl+Alt+R)"));
+    EXPECT_EQ(item.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 TEST(RecordToolbarItem, OffersTheBoxWhileIdleAndAClockWhileRecording)
 {
     UiRig rig;
@@ -39,9 +57,7 @@
 
     // Idle without a selected file: nothing to record into.
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_EQ(item.text(), QStringLiteral("Recording"));
-    EXPECT_EQ(item.toolTip(), kInsertHelp);
-    EXPECT_EQ(item.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    expectIdleLook(item, "before the recording");
 
     state.note().setSelectedFile(note);
     EXPECT_TRUE(item.isEnabled());
@@ -54,19 +70,42 @@
     state.note().setSelectedFile(std::nullopt);
     state.recordingSlot().setRecording(note, QDateTime::currentDateTime().addSecs(-7200));
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(item.toolTip(), QStringLiteral("Stop recording (Ctrl+Alt+R)"));
-    EXPECT_EQ(item.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(item.text(), QStringLiteral("00:05"));
+    expectRecordingLook(item, QStringLiteral("00:05"), "during the recording");
     // It runs on by itself with the recording.
     ASSERT_TRUE(tone.feed(200, 480, 0.3f));
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.text() == QStringLiteral("00:07"); }, 3000))
+        << item.text().toStdString();
+    // A pause does not count: of these three seconds only the one after it is recorded.
+    services->recorder().setPaused(true);
+    ASSERT_TRUE(tone.feed(200, 480, 0.3f));
+    services->recorder().setPaused(false);
+    ASSERT_TRUE(tone.feed(100, 480, 0.3f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.text() == QStringLiteral("00:08"); }, 3000))
         << item.text().toStdString();
     services->recorder().stop();
 
     state.recordingSlot().setRecording(std::nullopt, std::nullopt);
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_EQ(item.text(), QStringLiteral("Recording"));
-    EXPECT_EQ(item.toolTip(), kInsertHelp);
+    expectIdleLook(item, "after the recording");
+}
+
+TEST(RecordToolbarItem, TheClockStaysAtZeroWithoutAnEngine)
+{
+    UiRig rig;
+    AppState &state = rig.start();
+    const QString note = rig.put(QStringLiteral("Meeting.md"));
+    state.note().setSelectedFile(note);
+    RecordToolbarItem item(state.recordingSlot(), state.note(), nullptr);
+
+    // The start two hours ago must not stand in for the recorded length.
+    state.recordingSlot().setRecording(note, QDateTime::currentDateTime().addSecs(-7200));
+    EXPECT_TRUE(item.isEnabled());
+    expectRecordingLook(item, QStringLiteral("00:00"), "recording without an engine");
+
+    // The note is still selected, so the button offers the box again.
+    state.recordingSlot().setRecording(std::nullopt, std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    expectIdleLook(item, "idle again with a note selected");
 }
 
 TEST(RecordToolbarItem, APressTogglesTheRecordingThroughTheWorkflowWhenThereIsOne)
